The stage event controller tests spell out the same set-up several ways. Runs of consecutive ROM words are written as chained `put16` calls with each address worked out by hand, so a mistyped address puts a word in the wrong place without any complaint. Three tests place the controller in two separate steps, although the fixture already has one call for that. Two sound checks repeat the same choice between one sound and none. Please make this set-up read the same way throughout, with each run given by its start address and words. Every value set up and every check stays as it is.

The tests here set up ROM data in three repeated patterns, and each pattern is longer than the fact it states. The first is a run of consecutive words. The palette and sprite lists, the four group words at 0x071000 and the text line at 0x0500B2 are all built from `put16` calls whose addresses rise by 2. Only the start address and the words carry meaning, while the other addresses follow from them.

Those derived addresses are also where a mistake is easy to make and hard to see. If the third call of the text line said 0x0500B8 instead of 0x0500B6, the later write to 0x0500B8 would replace its value and leave a zero at 0x0500B6. The test would then fail on what the column shows, and nothing would point at the ROM set-up. I want a small local helper that takes the start address and the words and does the stepping itself.

The second pattern is placing the controller. The test of the small set-up states, the text line test and the one-shot animation test each call `plant_state` with `table` and a state, and later call `place` with `own`, `controller_type` and the same state. The fixture's `place_controller` does exactly these two things from one state argument, and its default state is 0x10. The test of the set-up states already uses it after constructing the harness. Using it in the other three means the state offset is written once, so the table entry and the slot's state word cannot drift apart.

Moving the table write after `RoutineHarness h(rom)` needs a moment's thought, because these three tests plant the state before the harness exists. The neighbouring use of `place_controller` already writes the table entry through the same `rom` object after set-up, and the board's ROM pointer refers to the image rather than to a snapshot of it, as far as the existing usage shows. Overwriting bytes in the image does not resize its vector either, so the pointer stays valid. The word runs themselves stay before the harness, where they are now.

The third pattern is the expected sound log. Two checks compare `family_test::sounds()` with a conditional expression that builds either a vector with one id or an empty vector, once for 0x3B and once for 0x4E. The type has to be spelled out on both arms, which spreads a simple yes or no over two lines. A helper taking the flag and the id keeps the comparison exact: one sound when the flag is set, an empty log otherwise. It must still compare whole vectors, since a looser check for the presence of an id would miss a sound played twice.

I considered putting the word helper on `SyntheticRom` or in the shared fixture. That would widen an interface used by many other tests for the sake of this one file, so I keep both helpers in the anonymous namespace. I also take the words as a `std::vector<uint16_t>`, because the file already includes `<vector>` and a braced list converts to it directly. The ROM image is tiny and the tests are not performance sensitive, so the temporary vector costs nothing that matters.

As a first example, take the group words. Today the chained calls store 0x11 at 0x071000, 0x22 at 0x071002, 0x33 at 0x071004 and 0x44 at 0x071006. With the helper, the start address 0x071000 and the words 0x11, 0x22, 0x33 and 0x44 give the same four writes, because the address grows by 2 after each word. The test still expects 0x11 in the slot's word at +0x30.

As a second example, take a one-shot case whose `sound` flag is false. Today the conditional yields an empty vector, and the helper returns an empty vector for the same flag. When the flag is true, both forms give a vector holding just 0x4E. For the animation list at `c.list`, the words 0x0500, 0x0501, 0x0502 and the closing 0 land at offsets 0, 2, 4 and 6, as they do now.

The closing zeros deserve care. The palette lists and the animation list end with an explicit 0, and a fresh `SyntheticRom` is zeroed anyway, so leaving it out would not change the image. I keep it in each list because it documents where the list ends. The text line is different: its last word is 0x2100, whose low byte is 0, and that word has to stay in the run because it is the end mark under test.

No new test cases are needed, since the behaviour under test does not move. What pins the change down is that the existing expectations stay word for word: the state words, the sound log and the contents of the lists. The one thing to check when reading the result is that each run keeps its start address, its order and its number of words, and that the state passed to `place_controller` is 0x64 for the group test and the default 0x10 for the other two.

@@ -13,6 +13,20 @@
 
 class StageEventControllerTest : public BoardHooksTest {};
 class ControllerTextAndSwitchTest : public BoardHooksTest {};
+
+// Puts `words` one after another into the ROM, the first at `address`.
+void put_word_run(SyntheticRom& rom, uint32_t address, const std::vector<uint16_t>& words) {
+    for (uint16_t word : words) {
+        rom.put16(address, word);
+        address += 2;
+    }
+}
+
+// The sound log expected of a test that plays `id` once when `played`, else no sound at all.
+std::vector<uint8_t> sound_once_if(bool played, uint8_t id) {
+    if (!played) return {};
+    return {id};
+}
 
 TEST_F(StageEventControllerTest, TheRandomForkPicksItsOwnPairOrFreesTheSlot) {
     struct Case {
@@ -42,11 +56,10 @@
 
 TEST_F(StageEventControllerTest, TheSmallSetUpStatesWriteTheirFields) {
     SyntheticRom rom = controller_rom();
-    plant_state(rom, table, 0x64, 0x050598);
     rom.put32(0x0505C2 + 4, 0x071000);
-    rom.put16(0x071000, 0x11).put16(0x071002, 0x22).put16(0x071004, 0x33).put16(0x071006, 0x44);
+    put_word_run(rom, 0x071000, {0x11, 0x22, 0x33, 0x44});
     RoutineHarness h(rom);
-    place(h.ram, own, controller_type, 0x64);
+    place_controller(rom, h.ram, 0x050598, 0x64);
     run_controller();
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x80);
     EXPECT_EQ(h.ram.r16(own + 0x30), 0x11);
@@ -91,8 +104,8 @@
     };
     for (const Case& c : cases) {
         SyntheticRom rom = controller_rom();
-        rom.put16(0x04F880, 0x4005).put16(0x04F882, 0);
-        rom.put16(0x04F904, 0x4040).put16(0x04F906, 0);
+        put_word_run(rom, 0x04F880, {0x4005, 0});
+        put_word_run(rom, 0x04F904, {0x4040, 0});
         RoutineHarness h(rom);
         start_game(h.ram);
         place_controller(rom, h.ram, c.routine);
@@ -103,9 +116,7 @@
         run_controller();
         EXPECT_EQ(h.ram.r16(own + slot::state), c.want_state) << c.what;
         EXPECT_EQ(h.ram.r16(own + 0x30), c.want_count) << c.what;
-        EXPECT_EQ(family_test::sounds(), c.want_sound ? std::vector<uint8_t>{0x3B}
-                                                      : std::vector<uint8_t>{})
-            << c.what;
+        EXPECT_EQ(family_test::sounds(), sound_once_if(c.want_sound, 0x3B)) << c.what;
         EXPECT_EQ(h.ram.r8(own + slot::heading),
                   c.want_heading ? uint8_t(h.ram.r16(core::random_seed)) : 0x99)
             << c.what;
@@ -133,13 +144,9 @@
 
 TEST_F(ControllerTextAndSwitchTest, TheTextLineGoesDownColumn63AndStartsLineEffectZero) {
     SyntheticRom rom = controller_rom();
-    plant_state(rom, table, 0x10, 0x05007C);
-    rom.put16(0x0500B2, 0x2041)
-        .put16(0x0500B4, 0x2042)
-        .put16(0x0500B6, 0x0043)
-        .put16(0x0500B8, 0x2100);
+    put_word_run(rom, 0x0500B2, {0x2041, 0x2042, 0x0043, 0x2100});
     RoutineHarness h(rom);
-    place(h.ram, own, controller_type, 0x10);
+    place_controller(rom, h.ram, 0x05007C);
     h.ram.w8(own + slot::cull_margin, 0x40);
     h.ram.w16(text::text_cursor_row, 9);
     h.ram.w16(text::text_cursor_col, 5);
@@ -174,14 +181,10 @@
     };
     for (const Case& c : cases) {
         SyntheticRom rom = controller_rom();
-        plant_state(rom, table, 0x10, c.routine);
-        rom.put16(c.list, 0x0500)
-            .put16(c.list + 2, 0x0501)
-            .put16(c.list + 4, 0x0502)
-            .put16(c.list + 6, 0);
+        put_word_run(rom, c.list, {0x0500, 0x0501, 0x0502, 0});
         RoutineHarness h(rom);
         start_game(h.ram);
-        place(h.ram, own, controller_type, 0x10);
+        place_controller(rom, h.ram, c.routine);
         h.ram.w16(own + 0x30, c.start_word);
         SCOPED_TRACE(c.routine * 2 + c.start_word);
         std::vector<uint16_t> shown;
@@ -202,8 +205,7 @@
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(calls, c.frame_time == 0 ? 2 : 7);
         EXPECT_EQ(h.ram.r16(own), 0);
-        EXPECT_EQ(family_test::sounds(),
-                  c.sound ? std::vector<uint8_t>{0x4E} : std::vector<uint8_t>{});
+        EXPECT_EQ(family_test::sounds(), sound_once_if(c.sound, 0x4E));
         EXPECT_EQ(h.ram.r16(own + 0x30), c.sound ? 0xFFFF : c.start_word);
     }
 }
